The boleto e-mail leaves with only From, To and Subject as headers. The message itself has no sending date and no identifier, so the recipient's mail program and spam filters depend on the relay to supply them. Each message should carry both when it is sent.

The loop over hDe, hPara and hAssunto fills c.cabecalhos with three headers, and that list goes to CURLOPT_HTTPHEADER. As far as I know, libcurl adds a Mime-Version header to an SMTP message but neither Date nor Message-ID. The mail format requires Date and recommends Message-ID. Many submission relays fill in what is missing, but they are not obliged to, and a boleto without these headers can sort badly in an inbox or score worse in a spam filter.

I build both headers beside the existing three and append them in the same loop, so they belong to the same list. For the date, Qt::RFC2822Date already gives the form that mail uses, with English month names and the numeric offset from UTC. A custom format string would only repeat that. For the identifier, a fresh QUuid supplies the unique part. The sender's domain goes after the @, because that is the usual convention and needs no new setting.

The domain needs some care. It passes through semQuebras like the other header values, and then through QUrl::toAce, which turns an accented domain into ASCII. toAce returns an empty result for an empty or invalid domain, and the identifier would then end in a bare @, so I use localhost in that case. The enviaEmail(s, m) call in NEGBoletoArquivos.cpp needs no change, since both values come from the clock, the generator and m.remetente.

Take a sender at example.com writing on 5 March at 10:15 in a UTC-3 zone. Today the list holds three headers, with no date or identifier among them. With the change it also holds a Date ending in 10:15:00 -0300 and a Message-ID of the form <uuid@example.com>. With an empty m.remetente, the identifier ends in @localhost. A test against a local SMTP receiver should check that each header appears once, that the date parses, and that two sends produce different identifiers.

@@ -9,7 +9,10 @@
 
 #include "platform/Erros.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUuid>
 #include <curl/curl.h>
 
 #include <memory>
@@ -37,6 +40,15 @@
 {
     const QByteArray e = "<" + semQuebras(email).trimmed().toUtf8() + ">";
     return nome.trimmed().isEmpty() ? e : palavraCabecalho(semQuebras(nome).trimmed()) + " " + e;
+}
+
+// A new identifier on each call, in the sender's domain. toAce keeps an accented domain in ASCII and
+// gives an empty text for an invalid one; localhost then stands in, as nothing may not follow the @.
+QByteArray idMensagem(const QString& remetente)
+{
+    const QByteArray dominio = QUrl::toAce(semQuebras(remetente).trimmed().section(QLatin1Char('@'), -1));
+    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
+           (dominio.isEmpty() ? QByteArray("localhost") : dominio) + ">";
 }
 
 // Members that are still null are harmless here, since curl_mime_free and curl_slist_free_all
@@ -98,7 +110,11 @@
     const QByteArray hDe = "From: " + enderecoCabecalho(m.remetenteNome, m.remetente);
     const QByteArray hPara = "To: " + enderecoCabecalho(m.destinatarioNome, m.destinatario);
     const QByteArray hAssunto = "Subject: " + palavraCabecalho(semQuebras(m.assunto));
-    for (const QByteArray* h : {&hDe, &hPara, &hAssunto}) c.cabecalhos = curl_slist_append(c.cabecalhos, h->constData());
+    // libcurl writes neither of these two by itself, and a relay is not obliged to add them.
+    const QByteArray hData = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+    const QByteArray hId = "Message-ID: " + idMensagem(m.remetente);
+    for (const QByteArray* h : {&hDe, &hPara, &hAssunto, &hData, &hId})
+        c.cabecalhos = curl_slist_append(c.cabecalhos, h->constData());
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.cabecalhos);
 
     c.mime = curl_mime_init(c.h);
